The picking tests always make a pickable entity an obscurer as well, so no check tells the two properties apart. Cover a wall that can be picked but is not an obscurer: picks must find it, while EntityVisible must still see past it.

The pickMode helper passes a fixed 1 as the last argument of EntityPickMode, and its comment says that this argument makes the entity an obscurer, which EntityVisible depends on. In InViewAndVisible, the wall therefore goes from having no pick mode, where EntityVisible is expected to return 1, straight to mode 2 with the flag set, where 0 is expected. Two properties change in that single step. An EntityVisible that looked only at the pick mode and ignored the obscurer argument would satisfy both checks.

I want the flag to be selectable in the helper, as a third parameter that defaults to 1. With that default, pickMode(wall, 2) still sends 2 and 1 to the command, so calls with two arguments keep their meaning. Calling EntityPickMode directly in the test would also work, but it would repeat the signature that the helper exists to hide. linePick already has a defaulted radius, so the style fits. The helper's comment needs a small change too, because the last argument will no longer be the same for every call.

The new case belongs between the two existing visibility checks, since the pivots and the wall are already in place there. With pickMode(wall, 2, 0), a pick from (20, 0, -5) along (0, 0, 10) should return the wall and report the point (20, 0, -1), while EntityVisible should still give 1. The pick matters as much as the visibility result: without it, a command that dropped the whole pick mode whenever the flag is 0 would pass unnoticed. Then pickMode(wall, 2) changes only the flag, and the existing expectation of 0 now isolates its effect.

One more transition is worth pinning down, namely clearing the flag after it has been set. A program that only ever turned the obscurer property on would pass the first steps, so I finish with pickMode(wall, 2, 0) again and expect EntityVisible to return 1. Only the tests change, and the existing visibility expectations stay as they are.

@@ -25,9 +25,12 @@
                                                                       radius);
   }
   Vector picked() { return {call<float()>("PickedX"), call<float()>("PickedY"), call<float()>("PickedZ")}; }
-  // The last argument makes the entity an obscurer too, which EntityVisible depends on. The tests
-  // here use mode 2 and read back a surface and a triangle.
-  void pickMode(int e, int mode) { call<void(int, int, int)>("EntityPickMode", e, mode, 1); }
+  // The last argument makes the entity an obscurer too, which EntityVisible depends on. With 0 the
+  // entity can be picked but hides nothing. The tests here use mode 2 and read back a surface and a
+  // triangle.
+  void pickMode(int e, int mode, int obscurer = 1) {
+    call<void(int, int, int)>("EntityPickMode", e, mode, obscurer);
+  }
 };
 
 TEST_F(Picking, CameraTakesTheBufferViewportAndProjects) {
@@ -67,8 +70,17 @@
   // Until it is given a pick mode the wall hides nothing, although it stands right between the
   // two.
   EXPECT_EQ(call<int(int, int)>("EntityVisible", a, b), 1);
+  // A pick mode alone is not enough: a wall that is no obscurer is found by a pick along the same
+  // way, yet the two still see each other.
+  pickMode(wall, 2, 0);
+  EXPECT_EQ(linePick(20, 0, -5, 0, 0, 10), wall);
+  EXPECT_TRUE(picked().nearlyEquals({20, 0, -1}));
+  EXPECT_EQ(call<int(int, int)>("EntityVisible", a, b), 1);
   pickMode(wall, 2);
   EXPECT_EQ(call<int(int, int)>("EntityVisible", a, b), 0);
+  // The flag can be taken back, and the wall stops hiding them.
+  pickMode(wall, 2, 0);
+  EXPECT_EQ(call<int(int, int)>("EntityVisible", a, b), 1);
 }
 
 TEST_F(Picking, LineEntityAndCameraPicks) {
